A compiled page template is kept until its own file changes, but a change to a template that it includes or imports goes unnoticed. The page keeps showing the old frame or shared part, and keeps reporting the old text keys, until the main file is touched or the cache is cleared. Please make a change to a template included or imported by a relative file name, directly or through another one, take effect at the next request, as a change to the page's own file does. Unchanged templates should still be compiled once, and rendering should not hold up other threads longer than needed.

The cache entry for a template, `Compiled`, holds one `mtime` and one `size`, and `Load` compares both with the stat of `path`. If they match, `Load` returns the stored entry. That path is the page's own file, so the freshness test covers one file, although the compiled `sheet` and the `textKeys` are built from that file and from the templates it includes or imports.

This matters because shared parts are a natural candidate for editing. Suppose `page.sxt` has size 900 and modification second 100, and includes `frame.xsl` with size 400 and the same second. Someone edits `frame.xsl`, which now has size 420 and second 200. Today `Load` stats `page.sxt`, finds 900 and 100 again, and returns the old sheet. The page shows the old frame for as long as nobody touches `page.sxt` or calls `TemplateCacheClear`.

The text keys go stale in the same way. The server passes `TextKeys()` to `xQELWriteTemplateTexts` before it renders, so a new key in an included file's `xqel-texts` instruction is not written into the answer either. Both results come from the same entry, so one better freshness test repairs both.

The file names are already at hand. `DeclaredTextKeys` follows each relative include and import recursively and keeps a `seen` set so that each file is read once. That set is exactly the list I need, but it is thrown away after the walk. I turn it into a map from path to stamp, `TFileStamps`, and keep it in the entry. The function now does more than collect keys, so I rename it `WalkTemplate`.

The alternative is to ask libxslt for the documents it loaded, through the finished stylesheet. I decide against it because those documents are known only after they have been read, and a stamp taken then can describe a newer file than the one that was compiled. It would also mean turning document URLs back into file names, while the walk already works with paths.

The order of stamping and reading is the subtle part. `WalkTemplate` stamps a file before it reads it, and `Compile` does the whole walk before libxslt parses the template. If a file changes between the stamp and the read, the entry holds the new content with an old stamp, and a later look finds a difference and compiles again. The reverse order could pair old content with a new stamp, and that staleness would last. Today the walk runs after `xsltParseStylesheetDoc`, so it has to move to the front.

In the example, the new entry holds 900 and 100 for `page.sxt`, and 400 and 100 for `frame.xsl`. After the edit, `StampOf` gives 420 and 200 for `frame.xsl`, `Unchanged` answers false, and the page is compiled again with fresh keys. If nothing has changed, both stamps match and the stored sheet is returned without any parsing.

A missing file needs a defined meaning. I let a size of -1 stand for a file that is not there and compare that state like any other. If the walk derives a name that matches no file while libxslt still compiles the page, for instance because the href is written with percent escapes, the entry stays valid as long as the file stays absent. Treating absence as a change in every case would recompile such a page at each request.

There is one visible consequence. If an included file is deleted after the page was compiled, today the cached sheet goes on working. With the new test the stamp differs, `Compile` runs, and libxslt probably refuses the template, so the caller gets the existing "page template invalid" error. That is what a fresh process would do with the same files, and it matches the "page template not found" error for a missing main file, so I think it is right. The old entry stays in `g_cache`, so restoring the same file with the same time makes it valid again.

The walk skips an href that starts with `/` or contains a colon, because its comment says that libxslt loads only relative names here. I keep that rule, which is why the promise is limited to relative file names. The following of nested includes also stays as it is, so a file reached through two levels is stamped just like a direct one.

Cost is the next question. The test now makes one stat per template file instead of one per page. `RequestStat` answers repeated calls within one request from the first look, so asking for the media type, the text keys and the rendering does not multiply the system calls. It also means that a change made in the middle of a request may only show in the next one, which is the behaviour wanted for a single page.

Locking deserves some care as well. Today the comparison under `g_mutex` touches only memory, because the main file is statted before the lock is taken. Statting several files under that mutex would make rendering threads queue behind the file system. So `Load` copies the entry under the lock, releases it, and checks the stamps outside. The copy is cheap, since the members of `Compiled` are shared pointers, and for that reason I hold the stamps behind one too.

Releasing the lock opens a window in which another thread may compile the same page. After taking the lock again, `Load` therefore looks once more, and checks the stamps only if the entry holds a different sheet from the one just rejected. Otherwise it calls `Compile`, which still runs under the mutex as compilation does today. If `Compile` throws, nothing is stored. The EXSLT registration moves along into `Compile`, which is safe because every sheet that gets rendered has passed through it.

A test should write a page that includes a frame, render it, rewrite the frame with a different length, and expect the new output without calling `TemplateCacheClear`. It should do the same for an imported file and for one reached through a second include, and check that `TextKeys()` follows a changed instruction. Different lengths matter, because two writes may fall into the same tick of the file system's clock. A further case should delete the included file and expect `ExQELTemplateError`, then put it back and expect the page to render.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -28,9 +28,23 @@
 
 namespace {
 
-struct Compiled {
+// The state of a template file as it was before the file was read; a size of
+// -1 stands for a file that was not there.
+struct TFileStamp {
   struct timespec mtime {};
   off_t size = -1;
+
+  bool operator==(const TFileStamp& other) const {
+    return size == other.size && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+using TFileStamps = std::map<std::string, TFileStamp>;
+
+struct Compiled {
+  // The template's own file and those it includes or imports, by path: the
+  // entry holds as long as none of them changes.
+  std::shared_ptr<const TFileStamps> files;
   std::shared_ptr<xsltStylesheet> sheet;
   // The keys the template and those it includes or imports list in
   // <?xqel-texts ~A ~B?>.
@@ -111,10 +125,30 @@
   return prefs;
 }
 
-// The keys a template lists in its top-level <?xqel-texts ~A ~B?>, and those
-// of the templates it includes or imports (each file once), in file order.
-void DeclaredTextKeys(const std::string& path, std::set<std::string>& seen, std::vector<std::string>& keys) {
-  if (!seen.insert(path).second) return;
+TFileStamp StampOf(const std::string& path) {
+  TFileStamp stamp;
+  struct stat st {};
+  if (xqel::RequestStat(path, st)) {
+    stamp.mtime = st.st_mtim;
+    stamp.size = st.st_size;
+  }
+  return stamp;
+}
+
+// Is every file still as it was stamped? One that was absent must still be.
+bool Unchanged(const TFileStamps& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const auto& file) { return StampOf(file.first) == file.second; });
+}
+
+// Walks a template and those it includes or imports (each file once): stamps
+// the files, and collects the keys they list in their top-level
+// <?xqel-texts ~A ~B?>, in file order.
+void WalkTemplate(const std::string& path, TFileStamps& files, std::vector<std::string>& keys) {
+  if (files.count(path)) return;
+  // Stamped before it is read: a change made in between is then seen at a
+  // later look, never taken for the state that was compiled.
+  files.emplace(path, StampOf(path));
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return;
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -131,25 +165,24 @@
       xmlFree(href);
       // libxslt loads only relative file names here (no network).
       if (!h.empty() && h[0] != '/' && h.find(':') == std::string::npos)
-        DeclaredTextKeys((std::filesystem::path(path).parent_path() / h).lexically_normal().string(), seen, keys);
+        WalkTemplate((std::filesystem::path(path).parent_path() / h).lexically_normal().string(), files, keys);
     }
   }
   xmlFreeDoc(doc);
 }
 
-Compiled Load(const std::string& path) {
-  struct stat st {};
-  if (!xqel::RequestStat(path, st)) throw ExQELTemplateError("page template not found: " + path);
-  std::lock_guard lock(g_mutex);
+// Reads and compiles a template with all it includes or imports. The caller
+// holds g_mutex.
+Compiled Compile(const std::string& path) {
   // Templates may turn a result tree fragment into nodes (exsl:node-set) and
   // escape a value for an address (str:encode-uri); the other EXSLT modules
   // stay unregistered.
   static const bool registered = (exsltCommonRegister(), exsltStrRegister(), true);
   (void)registered;
-  auto it = g_cache.find(path);
-  if (it != g_cache.end() && it->second.size == st.st_size && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return it->second;
+  // The walk comes first, so that every stamp is older than what libxslt reads.
+  auto files = std::make_shared<TFileStamps>();
+  auto keys = std::make_shared<std::vector<std::string>>();
+  WalkTemplate(path, *files, *keys);
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) throw ExQELTemplateError("page template unreadable: " + path);
   xsltStylesheetPtr sheet = xsltParseStylesheetDoc(doc);
@@ -158,13 +191,30 @@
     throw ExQELTemplateError("page template invalid: " + path);
   }
   Compiled c;
-  c.mtime = st.st_mtim;
-  c.size = st.st_size;
+  c.files = std::move(files);
   c.sheet = std::shared_ptr<xsltStylesheet>(sheet, xsltFreeStylesheet);
-  auto keys = std::make_shared<std::vector<std::string>>();
-  std::set<std::string> seen;
-  DeclaredTextKeys(path, seen, *keys);
   c.textKeys = std::move(keys);
+  return c;
+}
+
+// The compiled template: the kept one while its files are unchanged, else a
+// new one.
+Compiled Load(const std::string& path) {
+  if (StampOf(path).size < 0) throw ExQELTemplateError("page template not found: " + path);
+  Compiled known;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_cache.find(path);
+    if (it != g_cache.end()) known = it->second;
+  }
+  // A template may have many files: they are looked at outside the lock, so
+  // that pages rendered at the same time do not wait for each other's disk.
+  if (known.sheet && Unchanged(*known.files)) return known;
+  std::lock_guard lock(g_mutex);
+  // Another thread may have compiled the template in the meantime.
+  auto it = g_cache.find(path);
+  if (it != g_cache.end() && it->second.sheet != known.sheet && Unchanged(*it->second.files)) return it->second;
+  Compiled c = Compile(path);
   g_cache[path] = c;
   return c;
 }
